The termination tests check the early end of a fixed-term contract only in part. When the employer ends it, the tests look at the art. 479 indemnity and two bases, but not at the net pay. When the employee ends it, nothing checks the art. 480 deduction. The worked cases also have no way to give the date on which the contract was due to end.

Please cover both early endings to the cent, from the pay items to the FGTS fine and the net. A swapped or missing indemnity changes what the employee receives, so it should fail a test.

The worked cases go through Entrada, which copies the fields of Caso into a TEntradaRescisao. Caso has no field for the end of a fixed term, and Entrada leaves fimContratoPrazo at its empty default. TEntradaRescisao defines an empty fimContratoPrazo as a contract of no fixed term, so a row of kCasos cannot describe an early ending. The last row, a trial contract that runs to its end on 29/08/2026, does not need that date.

The employer's side is already checked outside the table. Those assertions expect 29 days and 1.208,33 for IndenizacaoArt479, and they keep baseInss and baseFgts at 2.500,00. They stop there, so the net, the 13th, the vacation and the fine of such a termination are not pinned next to them. The employee's side has its own item, IndenizacaoArt480, and TRegrasMotivoRescisao describes it as the same half of the remaining remuneration, owed by the employee. No constant stands for that reason beside kAntecipadaEmpregador. The eSocial code for it is 4, and RegrasMotivoRescisao probably covers it, because the value -1 of indenizacaoPrazo would otherwise have no use.

I give Caso an optional last member, fimPrazo, which defaults to nullptr, and Entrada sets fimContratoPrazo only when fimPrazo is present. Placing it among the inputs would read better, but the rows are positional and every existing one would then need another value. With the default at the end, the existing rows stay as they are and still produce an empty fimContratoPrazo. A separate test with its own loop would also work, but it would repeat the comparisons that the table already makes for items, bases, FGTS and net.

Both new rows use one contract, so that only the reason and the fine rate differ in the input. It runs from 01/06 to 29/08/2026 at 3.000,00 and is ended on 31/07/2026. The balance is a full commercial month, 3.000,00. August would have had 29 more days, and half of their remuneration is 3.000,00 x 29 / 60 = 1.450,00. The 13th is 2/12, or 500,00. The vacation is two twelfths, 5 days, which gives 500,00 plus a third of 166,67. INSS is 248,60 on the month and 37,50 on the 13th, and no IRRF is due because the simplified base of 2.392,80 is exempt.

With the present Entrada, the same contract would reach the calculation without its planned end. There would probably be no indemnity, and the net would be 4.166,67 - 286,10 = 3.880,57 whoever ended it. With fimPrazo set to 29/08/2026, the employer's case nets 5.330,57 and the employee's case nets 2.430,57. The two nets differ by 2.900,00, twice the indemnity, so paying an amount that should be deducted cannot go unnoticed.

The FGTS figures need the same care. The indemnity stays outside the deposits, so the month gives 240,00 and the 13th gives 40,00 in both rows. With a balance of 240,00 the GRRF base is 520,00. The employer's row applies 40 % and expects a fine of 208,00, while the employee's row has a rate of 0 and expects no fine. Payment falls on 10/08/2026, a Monday, so the date does not move back.

Item order matters because the table compares positions. TItemRescisao lists IndenizacaoArt479 before the 13th, and IndenizacaoArt480 after the vacation and before INSS. I expect the receipt to follow that order, and the rows are written that way.

The table does not compare the desconto flag item by item. I therefore extend the existing 2.500,00 assertions with the employee's reason. They expect no art. 479 item, an art. 480 item of 29 days and 1.208,33 marked as a discount, and the INSS and FGTS bases still at 2.500,00. This amount has to be rounded, unlike the exact 1.450,00 in the table. Only the tests change, and the calculation itself stays untouched.

@@ -23,6 +23,7 @@
 constexpr int kPedidoDemissao = 7;
 constexpr int kTerminoPrazo = 6;
 constexpr int kAntecipadaEmpregador = 3;
+constexpr int kAntecipadaEmpregado = 4;
 constexpr int kCulpaReciproca = 5;
 constexpr int kAcordo = 33;
 
@@ -80,6 +81,8 @@
     const char* baseGRRF;
     const char* multaFGTS;
     const char* liquido;
+    // input of a fixed term ended early: the end the contract had
+    const char* fimPrazo = nullptr;
 };
 
 using I = TItemRescisao;
@@ -177,6 +180,35 @@
       {I::Inss, "0", "149,68"},
       {I::Inss13, "0", "37,50"}},
      "1.933,33", "1.783,65", "500,00", "462,50", "1.933,33", "154,67", "40,00", "194,67", "0", "2.912,82"},
+    // A contract of 01/06 to 29/08/2026 at 3.000,00 ended by the employer on 31/07: 29 days left,
+    // half of them paid (art. 479), 3.000,00 x 29 / 60 = 1.450,00, outside every base. 13th 2/12 =
+    // 500,00; vacation 2 twelfths, 5 days = 500,00 + 166,67. INSS 248,60 and 37,50; no IRRF. FGTS
+    // 240,00 and 40,00; fine 40 % of 240,00 + 240,00 + 40,00 = 520,00: 208,00. Paid 10/08 (Monday).
+    {"contrato a prazo antecipado pelo empregador", kAntecipadaEmpregador, TAvPResc::aprSem_Data, "01/06/2026",
+     "31/07/2026", "3.000,00", "0", {}, "240,00", "40",
+     30, "31/07/2026", "10/08/2026",
+     {{I::SaldoSalario, "30", "3.000,00"},
+      {I::IndenizacaoArt479, "29", "1.450,00"},
+      {I::Decimo13Proporcional, "2", "500,00"},
+      {I::FeriasProporcionais, "5", "500,00"},
+      {I::TercoFeriasProporcionais, "5", "166,67"},
+      {I::Inss, "0", "248,60"},
+      {I::Inss13, "0", "37,50"}},
+     "3.000,00", "2.392,80", "500,00", "462,50", "3.000,00", "240,00", "40,00", "520,00", "208,00", "5.330,57",
+     "29/08/2026"},
+    // The same contract ended by the employee, who owes the 1.450,00 (art. 480); no fine.
+    {"contrato a prazo antecipado pelo empregado", kAntecipadaEmpregado, TAvPResc::aprSem_Data, "01/06/2026",
+     "31/07/2026", "3.000,00", "0", {}, "240,00", "0",
+     30, "31/07/2026", "10/08/2026",
+     {{I::SaldoSalario, "30", "3.000,00"},
+      {I::Decimo13Proporcional, "2", "500,00"},
+      {I::FeriasProporcionais, "5", "500,00"},
+      {I::TercoFeriasProporcionais, "5", "166,67"},
+      {I::IndenizacaoArt480, "29", "1.450,00"},
+      {I::Inss, "0", "248,60"},
+      {I::Inss13, "0", "37,50"}},
+     "3.000,00", "2.392,80", "500,00", "462,50", "3.000,00", "240,00", "40,00", "520,00", "0", "2.430,57",
+     "29/08/2026"},
 };
 
 TEntradaRescisao Entrada(const Caso& c) {
@@ -190,6 +222,7 @@
     e.periodos.ferias = c.dadas;
     e.saldoFGTS = R(c.saldoFGTS);
     e.percMultaFGTS = R(c.multa);
+    if (c.fimPrazo) e.fimContratoPrazo = D(c.fimPrazo);
     return e;
 }
 
@@ -266,6 +299,17 @@
     EXPECT_EQ(r.Verba(I::IndenizacaoArt479)->valor, R("1.208,33"));
     EXPECT_EQ(r.baseInss, R("2.500,00"));  // the indemnity is outside the bases
     EXPECT_EQ(r.baseFgts, R("2.500,00"));
+
+    // Ended by the employee instead, the same amount is deducted and the bases stay whole.
+    e.codMotESocial = kAntecipadaEmpregado;
+    r = CalculaRescisao(e, Tabelas2026());
+    EXPECT_EQ(r.Verba(I::IndenizacaoArt479), nullptr);
+    ASSERT_NE(r.Verba(I::IndenizacaoArt480), nullptr);
+    EXPECT_EQ(r.Verba(I::IndenizacaoArt480)->referencia, R("29"));
+    EXPECT_EQ(r.Verba(I::IndenizacaoArt480)->valor, R("1.208,33"));
+    EXPECT_TRUE(r.Verba(I::IndenizacaoArt480)->desconto);
+    EXPECT_EQ(r.baseInss, R("2.500,00"));
+    EXPECT_EQ(r.baseFgts, R("2.500,00"));
 }
 
 // A due vacation whose granting period ended before the termination is paid in double (art. 137),
